The local response normalization kernel accepts float32 and uint8 tensors only. A float16 tensor is refused while the node is being prepared, so a half-precision graph has to convert to float32 in front of this operator and convert back after it. The kernel should accept float16 input with float16 output, for both the across-channel and the within-channel region. The arithmetic should run in float32, and each result should be rounded to the nearest half-precision value, with infinities and NaN handled properly. float32 and uint8 behaviour, and the refusal of other types, must stay as they are.

The type check in Prepare lets through kTfLiteFloat32 and kTfLiteUInt8. Any other input type is logged as "Unsupported data type %s." and Prepare returns kTfLiteError. A float16 tensor therefore never reaches the arithmetic, although nothing in the operation rules it out: the formula divides an element by a power of bias plus alpha times a sum of squares, and half-precision inputs fit it as well as float32 inputs do.

The interface already has what I need to describe such a tensor. There is a kTfLiteFloat16 type and a TfLiteFloat16 struct, which holds the raw 16 bits and deliberately offers no arithmetic. So the missing piece is a conversion between those bits and float, plus a path through Eval that uses it.

Eval already has the right shape for this. For uint8 it fills a float vector x, calls normalize from x into y, and turns y back into the output type. float16 can share x, y and the normalize call and differ only in the two conversions. The alternative is to make the normalization itself generic over the element type, but that would touch the float32 arithmetic for no gain. It would also tempt someone to accumulate squares in half precision, where 256 squared is already 65536 and beyond the largest finite half, 65504. Widening first avoids that completely.

Reading a half is exact, because every half value has a float representation. I take the exponent field and the fraction field apart and rebuild the magnitude with std::ldexp. Exponent field 0 means zero or a subnormal, which is the fraction times 2^-24. Field 31 means infinity when the fraction is 0 and NaN otherwise. All other fields put the implicit leading bit back by adding 0x400. The sign is applied last, so negative zero survives. I prefer this to assembling float bits by hand, since it needs no type punning and can be checked by reading it.

Writing a half needs more care because it rounds. I scale the magnitude so that one unit equals one step of the half format at that exponent, and then round with std::lrint, which rounds to nearest with ties to even in the default rounding mode. Clamping the exponent to at least -14 makes subnormals use the fixed step of 2^-24 without a separate branch. The exponent field is formed by addition rather than by a bitwise or, so a significand that rounds up to the next power of two carries into the exponent by itself.

Both ends of the range need explicit handling. The halfway point between 65504 and the next step is 65520, and a tie there goes to the even neighbour, so any magnitude of 65520 or more becomes infinity. Below that, 65519 divided by 32 is about 2047.47, which rounds to 2047 and gives 0x7bff, the largest finite half. NaN is tested first and becomes a quiet NaN; its payload is not kept, and I see no use for it here. Zero skips the exponent computation, because std::ilogb has no meaningful result for it.

As an example, take one pixel with four channels holding 1, 2, 3 and 4, which are 0x3c00, 0x4000, 0x4200 and 0x4400 in float16. Use region 0 with radius 1 and with bias, alpha and beta all equal to 1. Today Prepare logs the unsupported type and fails, so there is no output. With float16 accepted, the first channel has a window sum of 1 + 4 = 5 and gives 1/6. Scaled by 2^13 that is about 1365.33, which rounds to 1365, and the stored bits are 0x3155. The third channel has a window sum of 4 + 9 + 16 = 29 and gives 3/30, or 0.1, which is stored as 0x2e66.

A second example shows the upper limit. With alpha 0, beta 1 and bias 0.5, each element is divided by 0.5, so an input of 65504 gives 131008 in float. That lies above 65520, so the output is infinity, 0x7c00. An input of 1 under the same parameters gives exactly 2, which is 0x4000. This is ordinary half-precision overflow, and I don't want to saturate at 65504, because that would hide the overflow from whatever consumes the tensor.

In Prepare only the type condition changes in effect. The check that input and output types agree still follows it, so float16 in with float32 out remains an error. The quantization records are read inside the kTfLiteUInt8 branch, which float16 does not enter, and a half tensor has no scale to supply. I put a short comment there so nobody adds such a check later by analogy.

In Eval the guard that logs "Output type is %d, requires float." must let float16 pass as well, or the kernel would prepare successfully and then fail at run time. I leave its message text alone, since the types that still reach it get the same report as before. The float32 branch returns earlier and is untouched, and uint8 goes through the same dequantize, normalize and requantize calls with the same arguments. float16 costs two temporary float vectors per Eval, exactly as uint8 does.

Two things outside this kernel are worth checking. The runtime's ResizeTensor has to size a float16 output at two bytes per element, which it probably does since the type is part of the interface. The node layer that registers this kernel may also apply its own type restrictions. The kernel's header still describes it as float32 and uint8, and that wording should follow separately.

A strong test is the identity case. With alpha 0 and with bias and beta 1, the divisor is 1, so all 63488 finite half patterns should come back bit for bit, both zeros and the subnormals included. Beyond that I would pin the 0x3155 and 0x2e66 results for region 0, one region 1 case, overflow to infinity, NaN staying NaN, and the rejection of mismatched input and output types.

@@ -4,7 +4,8 @@
  * region 0, or a square of spatial neighbors in the same channel for region 1. Prepare clamps the
  * channel radius, sizes the float scratch row that region 0 needs, and stores uint8 quantization
  * parameters in OpData. Eval checks the region, then runs normalize either on float32 data
- * directly or on a dequantized copy of uint8 data, which it requantizes afterwards.
+ * directly or on a float copy of uint8 or float16 data. The uint8 results are requantized
+ * afterwards, and the float16 results are rounded to the nearest half-precision value.
  */
 #include "CPU/CpuCustomOp/LocalResponseNorm.hpp"
 
@@ -74,6 +75,44 @@
 
 // Example: 64 channels and radius 2 give (64 + 4 + 17) * 16 = 1360 floats.
 int64_t scratchFloats(int64_t channels, int64_t radius) { return (channels + 2 * radius + 17) * kAlignFloats; }
+
+// Half-precision layout: the sign in bit 15, the exponent biased by 15 in bits 10..14 and the
+// fraction in bits 0..9. Every half value is exact in float.
+float halfToFloat(TfLiteFloat16 half) {
+  const int exponent = (half.data >> 10) & 0x1f;
+  const int fraction = half.data & 0x3ff;
+  float magnitude = 0;
+  if (exponent == 0x1f) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormals are multiples of 2^-24.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    // 0x400 is the leading bit that the format leaves out.
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (half.data & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Rounds to the nearest half, ties to even. Example: 0.1 is 1638.4 steps of 2^-14, which rounds to
+// 1638 and gives 0x2e66.
+TfLiteFloat16 floatToHalf(float value) {
+  const int sign = std::signbit(value) ? 0x8000 : 0;
+  const float magnitude = std::fabs(value);
+  int bits = 0;
+  if (std::isnan(value)) {
+    bits = 0x7e00;
+  } else if (magnitude >= 65520.0f) {
+    // Halfway between the largest finite half, 65504, and the next step: rounds to infinity.
+    bits = 0x7c00;
+  } else if (magnitude > 0) {
+    // Exponents below -14 share the subnormal step of 2^-24. The significand is added, so its
+    // leading bit, or a carry from rounding, moves into the exponent field.
+    const int exponent = std::max(std::ilogb(magnitude), -14);
+    bits = ((exponent + 14) << 10) + static_cast<int>(std::lrint(std::ldexp(magnitude, 10 - exponent)));
+  }
+  return {static_cast<uint16_t>(sign + bits)};
+}
 
 // Region 1: for each element, sums the squares of the same channel over the spatial square within
 // the radius, clipped at the borders. It scales by (alpha*sum + bias)^-beta, computed in double,
@@ -140,7 +179,7 @@
   const TfLiteTensor* input = GetInput(context, node, 0);
   TfLiteTensor* output = GetOutput(context, node, 0);
   TF_LITE_ENSURE(context, input != nullptr && output != nullptr);
-  if (input->type != kTfLiteFloat32 && input->type != kTfLiteUInt8) {
+  if (input->type != kTfLiteFloat32 && input->type != kTfLiteUInt8 && input->type != kTfLiteFloat16) {
     TF_LITE_KERNEL_LOG(context, "Unsupported data type %s.", TfLiteTypeGetName(input->type));
     return kTfLiteError;
   }
@@ -176,6 +215,7 @@
     size->data[0] = static_cast<int>(scratchFloats(channels, data->channel_radius));
     TF_LITE_ENSURE_STATUS(context->ResizeTensor(context, scratch, size));
   }
+  // float32 and float16 tensors need no quantization parameters, so only uint8 is checked for them.
   if (input->type == kTfLiteUInt8) {
     TF_LITE_ENSURE_STATUS(ensureAffineParams(context, TF_LITE_SOURCE_FILE, input, "input"));
     TF_LITE_ENSURE_STATUS(ensureAffineParams(context, TF_LITE_SOURCE_FILE, output, "output"));
@@ -205,17 +245,27 @@
               GetTensorData<float>(output));
     return kTfLiteOk;
   }
-  if (output->type != kTfLiteUInt8) {
+  const bool isFloat16 = output->type == kTfLiteFloat16;
+  if (output->type != kTfLiteUInt8 && !isFloat16) {
     TF_LITE_KERNEL_LOG(context, "Output type is %d, requires float.", static_cast<int>(output->type));
     return kTfLiteError;
   }
   const int64_t count = NumElements(input);
-  // uint8 data is dequantized into x, normalized into y, and requantized with the output's
-  // parameters.
+  // uint8 and float16 data is converted to float in x and normalized into y. uint8 results are
+  // requantized with the output's parameters, float16 results are rounded to the nearest half.
   std::vector<float> x(static_cast<size_t>(count)), y(static_cast<size_t>(count));
-  dequantizeUint8ToFloat(GetTensorData<uint8_t>(input), count, x.data(), data->input_zero_point, data->input_scale);
+  if (isFloat16) {
+    const auto* halves = GetTensorData<TfLiteFloat16>(input);
+    std::transform(halves, halves + count, x.begin(), halfToFloat);
+  } else {
+    dequantizeUint8ToFloat(GetTensorData<uint8_t>(input), count, x.data(), data->input_zero_point, data->input_scale);
+  }
   normalize(context, node, *params, data->channel_radius, dims, x.data(), y.data());
-  requantizeToUint8(y.data(), count, GetTensorData<uint8_t>(output), data->output_zero_point, data->output_scale);
+  if (isFloat16) {
+    std::transform(y.begin(), y.end(), GetTensorData<TfLiteFloat16>(output), floatToHalf);
+  } else {
+    requantizeToUint8(y.data(), count, GetTensorData<uint8_t>(output), data->output_zero_point, data->output_scale);
+  }
   return kTfLiteOk;
 }
 
